When a fax cannot be written, `TaskSchedule::execute()` reports `InvalidReply` while the request document and the contents of any attachments already read are still in memory. Those contents can reach `maxAttachmentSize`. A slot connected to `errorExecute()` may show a dialog, so the memory can stay occupied for as long as the dialog is open. `onFinished()` likewise keeps the parsed reply while the receivers of its entries, or of the invalid-reply error, run.

Please release this working data before these outcomes are reported. Statuses, signals, log texts and the request itself must stay the same.

`execute()` currently does everything in one scope. It creates the `request` document, reads the attached files into `files`, runs the three writes, builds the body, and logs and sends it. When one of the writes returns false, it calls `fail(Task::InvalidReply)` from inside that same scope. All local variables are therefore still alive while `fail()` runs.

That matters because `fail()` ends the task with `errorExecute()`, and the slots connected to it run within the call. An application may well open a message box there, which has an event loop of its own and returns only when the user closes it. Until then, `files` holds the contents of each attachment that was read before the failure, and the budget `left` starts at `maxAttachmentSize`, which is 2 GiB.

A fax without recipients is a realistic way to get there. `FaxDocument::writeFax()` returns false in that case, but its document still contains the rest, attachments included. `writeRecord()` probably behaves the same way, because it takes the same record together with the `read` callback. So the failure is probably discovered only after the files have been read.

Take such a fax with one attachment of 1.5 GiB. Under the present lines, `left` drops to 0.5 GiB, the blocks go into `files`, the condition is true, and `fail()` runs with 1.5 GiB still held. With the new lines, the function that owns `files` returns a null pointer first, which destroys the blocks and the document. Only then does `execute()` call `fail(Task::InvalidReply)`. The receiver gets the same status as before.

The cleanest remedy is to give the working data a scope that ends before any outcome. I move the building of the request into a local function, `makeFaxBody()`, which takes the user, the fax and the protocol version and returns the finished body, or null if something cannot be written. `execute()` keeps only the decisions that belong to the task: whether it has already started, whether to fail, and what to log and send.

The alternative is to clear the variables by hand just before `fail()`. That would mean clearing the block lists as well as the document and both of its element handles, and anyone who adds another large local variable later would have to remember it too. A function scope handles this by itself. It also helps the successful path, where the document and the separate `files` list are gone before the request is logged and sent, and the body alone keeps the blocks.

`makeFaxBody()` has to be a free function in an unnamed namespace, because a new private member would require a change to the class declaration. It is therefore given what it needs as arguments. The fax is passed as a non-const reference, since `renameDuplicateAttachments()` modifies it, and that must still act on `m_document` as it does today. The limit now has to be spelled `TaskSchedule::maxAttachmentSize`, because the function is outside the class. Its value and the way the budget is shared between files do not change.

The order of the steps stays as it is. Duplicate names are made distinct before anything is written, and the sender, the fax record and the schedule options are written in that order, stopping at the first failure. The `isStarted()` check remains the first thing in `execute()`, so a second call still returns before any file is touched. A body is created only when all three writes succeed, so a failure still sends nothing.

`onFinished()` has the same pattern on a smaller scale. `document` and `root` live until the end of the function, so the parsed reply is still there when `fail()` or `doneFaxSchedule()` runs. If the reply is well-formed but has no `fax_entry`, nothing is taken out of it, and the whole tree stays in memory during the error slots. When there are entries, `takeElements()` has already removed them, so what remains is usually small, but it serves no purpose either.

Here I clear the two handles explicitly instead of introducing another function. Parsing goes through `parseBody()`, a protected member that can end the task by itself, and the log text uses `tr()`, so this code is best left in the member function. Both handles have to be cleared. The classes of Qt's DOM are explicitly shared, and `root` alone would keep its element and all remaining children alive even after `document` is released. For a reply such as `<fax_list><note/></fax_list>`, the present lines keep that tree during `errorExecute()`, while the new lines free it first. In both cases the list is empty and the status is `InvalidReply`.

Releasing the tree before the entries are emitted is safe, because each `FaxEntry` has already copied its fields out of the element by then. The check for an empty list or an unreadable entry uses only `entries` and `allRead`, neither of which depends on the document. The early return after a failed `parseBody()` stays as it is, because the task has already ended at that point.

A test cannot easily observe the release itself, so it should pin down the behaviour around it. A fax without recipients should emit `errorExecute()` exactly once with `InvalidReply` and send no request, with and without an attachment. A valid fax with two attachments should produce a body with both contents in their order, and two attachments with the same name should still get distinct names. For the reply, one case with several entries should deliver them in order with their fields intact, and one without any entry should end in `InvalidReply`.

@@ -1,9 +1,12 @@
 /*
- * Submits a fax: execute() builds a "schedule_fax" document from the server's user as sender, the
- * fax record and its schedule options. Each attached file is read into memory blocks, and a random
- * placeholder takes its place in the document. writeIndented() then joins the text and the blocks
- * into a one-shot body that is POSTed. onFinished() reads every "fax_entry" of the reply as a
- * FaxEntry and emits them with doneFaxSchedule().
+ * Submits a fax: makeFaxBody() builds a "schedule_fax" document from the server's user as sender,
+ * the fax record and its schedule options. Each attached file is read into memory blocks, and a
+ * random placeholder takes its place in the document. writeIndented() then joins the text and the
+ * blocks into a one-shot body, which execute() POSTs. onFinished() reads every "fax_entry" of the
+ * reply as a FaxEntry and emits them with doneFaxSchedule().
+ *
+ * A slot may keep the task waiting, for instance with a dialog. The request's document and blocks
+ * are therefore freed before execute() fails, and the reply's document once its entries are read.
  */
 #include "tasks/taskschedule.h"
 
@@ -19,6 +22,8 @@
 #include <QDomDocument>
 #include <QUuid>
 
+#include <memory>
+
 TaskSchedule::TaskSchedule(FaxServer& server)
     : Task(server)
 {}
@@ -28,23 +33,24 @@
     return Task::Schedule;
 }
 
-void TaskSchedule::execute()
+namespace {
+
+/// Reads the attached files and builds the body of the request; null if the sender, the fax or its
+/// schedule options cannot be written. Attachments of @p fax with the same name are renamed.
+/// Everything but the body is freed on return.
+std::unique_ptr<OneShotBody> makeFaxBody(const FaxUser& user, FaxDocument& fax, int version)
 {
-    if (d->isStarted())
-        return;
-
     QDomDocument request;
     QDomElement root = startDocument(request, QStringLiteral("schedule_fax"));
     QDomElement sender = appendElement(request, root, QStringLiteral("sender"));
-    m_document.renameDuplicateAttachments();
-    const int version = protocolVersion();
+    fax.renameDuplicateAttachments();
     // A file of 100 MB would take twenty times as long in the document as encoding it takes. A placeholder
     // stands in for it; it cannot be mistaken, since no text of the document can hold a tag.
     const QString placeholder = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QVector<QVector<QByteArray>> files;
     // left is one budget for all files together: each read() hands the remainder to readBlocks()
     // and subtracts what it took, so after a 1.5 GiB file only 0.5 GiB is left for the rest.
-    qint64 left = maxAttachmentSize;
+    qint64 left = TaskSchedule::maxAttachmentSize;
     const auto read = [&](const DiskDataProvider& file) {
         QVector<QByteArray> blocks;
         qint64 size = 0;
@@ -62,16 +68,31 @@
         files.append(blocks);
         return placeholder;
     };
-    // The three writes run in order and stop at the first failure, which ends the task as
-    // InvalidReply without sending anything.
-    if (!server().user().writeFax(request, sender, version) ||
-        !writeRecord(m_document, request, root, version, read) ||
-        !m_document.faxSchedule().writeFax(request, root, version)) {
-        return fail(Task::InvalidReply);
+    // The three writes run in order and stop at the first failure, for which there is no body.
+    if (!user.writeFax(request, sender, version) ||
+        !writeRecord(fax, request, root, version, read) ||
+        !fax.faxSchedule().writeFax(request, root, version)) {
+        return nullptr;
     }
 
     auto body = std::make_unique<OneShotBody>();
     writeIndented(request, placeholder, files, *body);
+    return body;
+}
+
+} // namespace
+
+void TaskSchedule::execute()
+{
+    if (d->isStarted())
+        return;
+
+    auto body = makeFaxBody(server().user(), m_document, protocolVersion());
+    // Nothing is sent without a body. The files that were read are already freed here, before the
+    // slots of errorExecute() run.
+    if (!body)
+        return fail(Task::InvalidReply);
+
     const QUrl url = d->url();
     d->logRequest(url, LOG_TEXT(tr("TaskSchedule request:\r\n%1", "Logger")));
     d->send(url, std::move(body));
@@ -97,6 +118,10 @@
         allRead = entry->readFax(element, protocolVersion()) && allRead;
         entries->append(entry);
     });
+    // The entries have copied what they need. Both handles must go: root alone would keep its
+    // element and the remaining children alive while the slots run.
+    root.clear();
+    document.clear();
     if (entries->isEmpty() || !allRead) {
         QD_LOG(ERROR, tr("TaskSchedule: invalid reply.", "Logger"));
         return fail(Task::InvalidReply);
